Errors from the typed value decoders should show what is wrong with the input. Today a value that does not parse goes into the error record in full, however long it is, so one bad digit in a large hexadecimal string is buried in all the others. When a child element stands where a value is expected, the error does not say which element it is.

Short offending texts should still be reported exactly as they stand. Long ones should be reduced to a bounded, visibly shortened part: around the fault for hexadecimal values, around the value's start for numbers and booleans. An unexpected child element should be named.

There are two weaknesses in what these decoders report. In `take_value`, a start tag ahead leads straight to `XB_E_TEXT_UNEXPECTED`, and nothing there says which element was found. In `decode` and `take_hexadecimal`, a value that does not parse is handed to `add_parameter` as a whole, whatever its length.

The second one hurts most with hexadecimal values, because octet strings are the values most likely to be long. Take a text of 4000 characters whose only fault is a `G` at offset 3000. Today the parameter is all 4000 characters, and whoever reads the error has to search them for the one that does not belong. `add_parameter` copies its text, so a very large bad value also costs a very large copy just to report the failure.

The simplest remedy would be to keep the first so many octets, but for that example it would make things worse: the `G` would vanish and the parameter would consist of valid digits only. The shortening therefore has to know where the fault is. I put it into one helper, `add_offending_text`, which takes the text and the offset of the fault and selects a window around that offset.

The limit needs some care, since texts that people want to see complete must not be cut. A whole number needs about 310 digits before it exceeds the greatest double, so a limit of 256 octets would cut even the smallest decimals that are out of range. I take 1024 octets. Anything up to and including that length goes to `add_parameter` untouched, white space included, so `abc` given for an integer still yields exactly `abc`.

For a longer text the window starts 512 octets before the fault, but not before the text's beginning, and not so late that fewer than 1024 octets would remain. In the example it runs from offset 2488 up to but not including 3512. Something is left out on both sides, so three dots go in front and three behind, and the parameter has 1030 octets instead of 4000. Dots appear only on a side where text is actually missing, which keeps a shortened text recognisable as such.

The window is counted in octets, while the text is UTF-8, so either end could fall inside a character. I move the beginning forward and the end backward past continuation octets. For example, an `x` followed by 2000 two-octet characters has a continuation octet at offset 1024, so the window ends at 1023 and the last character shown is complete. The beginning never moves past the fault, and in valid UTF-8 neither end moves by more than three octets.

For hexadecimal values the fault is the first character that `hex_digit` rejects. If there is none, the text failed because its number of digits is odd, and the search ends at the end of the collapsed text, which is where the unpaired digit is. With 2001 valid digits the window then covers offsets 977 to 2000 and has dots in front only. The search runs on the collapsed text while the parameter is taken from `whole`, so the offset of one within the other has to be added; `offset_in` does that.

For the decoders that go through `decode`, I use the start of the collapsed value as the fault. The parse functions return a status and no position, and giving them one would change their signature for little gain, since long texts are rare for numbers and booleans. The start still matters because of leading white space: with 2000 spaces followed by `abc`, the first 1024 octets would show nothing but spaces. The window instead covers the last 1024 of the 2003 octets, and the parameter ends in `abc`. A long number with a stray letter far behind its start shows its beginning, and the status still says that it is not an integer or not a decimal.

An element in place of a value is simpler. The tag stack keeps a start tag that was read ahead in the slot behind the open elements, so `r.tags.elements[r.tags.depth]` is the child when `ahead_kind` is `start_tag`. The index stays within the array, because an element nested too deeply makes the reader fail earlier and `take_value` returns that status first. For `<count><b>5</b></count>` the status stays `XB_E_TEXT_UNEXPECTED`, and the parameter is now `b`. I use the name with its prefix, as the document writes it, and pass it through the same helper, since a document may choose very long names too.

Some things stay as they are on purpose. Too many octets still return `XB_E_CONSTRAINT` without a parameter, because the runtime's interface exempts that status from carrying the offending text and gives the caller the count instead. No status changes, and neither does the point at which a decoder succeeds or fails. What callers can notice is the shortened parameter for texts above 1024 octets and the new parameter with the child's name.

The helper must not allocate by itself or throw, since the runtime promises that no function throws. A local array of 1024 octets plus room for the two omission marks is enough, and `add_parameter` copies from it, so nothing refers to the array after the helper returns. `take_value` needs the helper too, so it has to be defined before that function. The file's opening comment also has to change, because it says that the text itself is always attached.

Tests should pin down the limit and the window. A bad value of exactly 1024 octets comes back unchanged, and one of 1025 octets is shortened. A long hexadecimal text should be tried with the wrong character near the beginning, in the middle and at the end, and once with an odd number of digits, checking that the fault is included and on which sides the dots stand. A multi-octet character across the window's end and a child element with a prefix complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the C decoders of typed values. Each takes the raw value through take_value, and the
- * parsing ones attach that text to the error when it does not parse. Integers, booleans and
+ * parsing ones attach that text to the error when it does not parse, or of a long text the part
+ * that matters. An element that stands in place of a value is named instead. Integers, booleans and
  * decimals share the decode frame. Strings are copied to the state's heap, views point into the
  * reader's text, and hexadecimal values are checked once, then converted into the caller's buffer
  * or a new heap block.
@@ -11,6 +12,8 @@
 #include "reading.h"
 #include "value_parsers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,56 @@
 
 namespace inv::xml
 {
+
+namespace
+{
+
+// Octets of an offending text that an error shows at most. A whole number needs some 310 digits to
+// be beyond the greatest double, so that such numbers usually still appear complete.
+constexpr size_t longest_shown = 1024;
+
+// Stands where a part of the text was left out.
+constexpr std::string_view omission = "...";
+
+// True for the octets of a UTF-8 character behind its first one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a part that was cut from a text begins in it.
+size_t offset_in(std::string_view whole, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
+// Leaves the text as a parameter for the error that follows; of a long one only what surrounds the
+// offset `fault`, which may also be the text's end.
+void add_offending_text(xb_context_state &state, std::string_view text, size_t fault)
+{
+    if (text.size() <= longest_shown) {
+        add_parameter(state, text);
+        return;
+    }
+    size_t begin = std::min(fault - std::min(fault, longest_shown / 2), text.size() - longest_shown);
+    size_t end = begin + longest_shown;
+    // Characters at the edges are shown whole or not at all.
+    while (begin < fault && is_continuation(text[begin]))
+        ++begin;
+    while (end > begin && end < text.size() && is_continuation(text[end]))
+        --end;
+    std::string_view part = text.substr(begin, end - begin);
+    std::array<char, longest_shown + 2 * omission.size()> shown;
+    char *to = shown.data();
+    if (begin > 0)
+        to = std::copy(omission.begin(), omission.end(), to);
+    to = std::copy(part.begin(), part.end(), to);
+    if (end < text.size())
+        to = std::copy(omission.begin(), omission.end(), to);
+    add_parameter(state, std::string_view(shown.data(), static_cast<size_t>(to - shown.data())));
+}
+
+}  // namespace
 
 int32_t take_value(xb_context_state &state, std::string_view &text)
 {
@@ -34,9 +87,12 @@
     int32_t status = read_event(state);
     if (status != XB_OK)
         return status;
-    // A child element in place of text means the element does not hold a simple value.
-    if (r.ahead_kind == event_kind::start_tag)
+    // A child element in place of text means the element does not hold a simple value. The child's
+    // tag, read ahead, is in the slot behind the open elements; the error gets its name.
+    if (r.ahead_kind == event_kind::start_tag) {
+        add_offending_text(state, r.tags.elements[r.tags.depth].name, 0);
         return XB_E_TEXT_UNEXPECTED;
+    }
     r.text_taken = true;
     // An element without text reports errors at its own place and yields an empty view.
     r.place = r.has_text ? r.text_place : tag.place;
@@ -89,9 +145,10 @@
     if (status != XB_OK)
         return status;
     status = parse(text, *value);
-    // The text as taken, before collapsing, goes with the error.
-    if (status != XB_OK)
-        add_parameter(*ctx->state, text);
+    // The text as taken, before collapsing, goes with the error. Of a long one the part around the
+    // value's start is shown, however much white space stands in front of it.
+    if (status != XB_OK)
+        add_offending_text(*ctx->state, text, offset_in(text, collapsed(text)));
     return status;
 }
 
@@ -104,7 +161,11 @@
         return status;
     text = collapsed(whole);
     if (!is_hexadecimal(text)) {
-        add_parameter(*ctx->state, whole);
+        // The fault is the first character that is no digit, or the end when there is one digit too
+        // few or too many.
+        auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return hex_digit(c) < 0; });
+        size_t fault = offset_in(whole, text) + static_cast<size_t>(wrong - text.begin());
+        add_offending_text(*ctx->state, whole, fault);
         return XB_E_BAD_HEX;
     }
     *count = static_cast<uint32_t>(std::min(text.size() / 2, size_t{UINT32_MAX}));
